Sketch::Move promises std::out_of_range for a position more than about two million device pixels from the origin, but it breaks that promise in two ways. The first report of a stroke is accepted however far away it is, and a later, valid report then throws instead. A report inside the limit can also throw, because the curve swings out past its samples. Move should refuse exactly the positions outside the documented limit, at the report that carries them and before the sketch changes. The message should name the coordinate, its value and the limit, so that a bad test path is easy to find.

The header gives Move a simple contract: positions lie within about two million device pixels of the origin, and std::out_of_range follows otherwise. The present code does not check that in Move at all. The only range check is in ToGrid, which compares the rounded grid value with kGridLimit, 2^29 grid units. At 256 grid units per device pixel that is 2097152 device pixels, which matches the documented limit. The trouble is when ToGrid runs: it is reached by drawing a line, not by receiving a position.

Move draws the raw trace only if previous_ holds a value, and then stores the position. For the first report after Press there is no previous position, so no raw line is drawn and nothing looks at the range. The far position goes into previous_, and the next report fails because its line starts there. The exception therefore points at the wrong report. Since the assignment to previous_ comes after that DrawLine, the bad value also stays in place, and each further report fails in the same way until the next Press.

Take a sketch at ratio 1 and 96 dpi, where a centimetre is about 37.8 device pixels. Press, then Move to x = 60000 and y = 0, is about 2267717 device pixels out, which is beyond 2097152. Today that call returns normally, and a following Move to (1, 1) throws. With the check at the top of Move, the first call throws and says that x is 60000 cm and how many device pixels that is, while the call with (1, 1) goes through and becomes the first position of the stroke.

The second fault goes the other way. A Catmull-Rom curve does not stay between its samples. At t = 1/2 the weights are -1/16, 9/16, 9/16 and -1/16, so their magnitudes add up to 5/4. In general the magnitudes add up to 1 + t(1 - t), which is largest at that point. A curve through valid positions can thus reach a quarter further out than any of them, and ToGrid applies the same limit to curve points as to positions.

For example, four samples with x = 0, 55000, 55000 and 0, and slightly different y values for the middle two, are all in range, since 55000 cm is about 2078740 device pixels. The middle of the curve is at x = 61875 cm, about 2338583 device pixels, and ToGrid refuses it. The fourth report then throws although its own x is 0, and it does so after the raw trace has been drawn. Under the new limits the curve is accepted.

So I want two limits where there is now one. Reported positions keep 2^29 grid units, so the documented range does not move. The grid itself goes up to 3/2 of that, 805306368 units, which covers the 5/4 swing and leaves ample room for the single precision rounding in the coefficients. The alternative of lowering the position limit to 4/5 would also keep curves inside the old grid, but it would refuse positions that the header allows.

Raising the grid limit is only safe if the pixel rule remains exact in int64, which is the reason the present comment gives for 2^29. With coordinates below 1.5 times 2^29, differences stay below 3 times 2^29, and the sum of two products of such differences stays below 4.5 times 2^60. That is a little over half of 2^63. The remaining room also covers a pixel centre that lies a pen's radius outside the box of the segment. I state the sum bound as a static_assert, so that nobody can raise the limit later without noticing.

The check itself must round exactly as ToGrid does, otherwise a value right at the limit could be judged differently from before. I therefore put the conversion with nearbyint into one helper that both use. The comparison is written so that NaN fails it, as the present negated condition does. ToGrid keeps its own throw and its text, as a last check on the arithmetic; points that come from accepted positions should not reach it.

Both coordinates have to be checked before Move does anything else. A refused report then leaves no pixel, no previous position and no ring sample behind, and a test that catches the exception can go on with the same stroke. I keep the present message as the beginning of the new one, in case something compares its start. The exception type is unchanged.

A test should pin down three things: that a far first report throws immediately and that the next valid one does not, that Pixels() is the same before and after a refused report, and that the 55000 cm path draws without an exception. A NaN coordinate as the first report is worth a case too. The paths that golden_test.cpp and reference_test.cpp feed to Move should be unaffected, since the header says that the tests give no positions outside the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -139,14 +140,42 @@
   return WithinRadiusOfLine(Magnitude(cross), static_cast<std::uint64_t>(length2), radius);
 }
 
-// Grid coordinates stay below 2^29 so that every term of the rule is an
-// exact int64.
-constexpr double kGridLimit = 0x1p29;
-
-// A centimetre coordinate in whole grid units, rounded to nearest, ties to
-// even (nearbyint in the default rounding mode).
+// Reported positions stay below 2^29 grid units on each axis, about two
+// million device pixels.
+constexpr double kPositionLimit = 0x1p29;
+
+// A curve swings out to at most 5/4 of its samples' largest coordinate (see
+// CurveAt), so the grid reaches further than the positions: 3/2 of their
+// limit also covers the rounding of the curve's coefficients.
+constexpr double kGridLimit = 1.5 * kPositionLimit;
+
+// Every term of the rule is an exact int64: at most the sum of two products
+// of coordinate differences. The room left over is for pixel centres a pen's
+// radius outside the segment's box.
+static_assert(2.0 * (2.0 * kGridLimit) * (2.0 * kGridLimit) < 0x1p63,
+              "the pixel rule must fit in int64");
+
+// A centimetre coordinate in grid units, rounded to nearest, ties to even
+// (nearbyint in the default rounding mode).
+double RoundedGrid(float cm, double pixelsPerCm) {
+  return std::nearbyint(static_cast<double>(cm) * pixelsPerCm * kGridPerPixel);
+}
+
+// Throws unless a reported coordinate lies within the position limit; NaN
+// does not. `axis` names the coordinate in the message.
+void CheckCoordinate(float cm, double pixelsPerCm, const char* axis) {
+  const double grid = RoundedGrid(cm, pixelsPerCm);
+  if (std::abs(grid) < kPositionLimit) return;
+  throw std::out_of_range("position too far for the reference: " + std::string(axis) + " = " +
+                          std::to_string(cm) + " cm is " + std::to_string(grid / kGridPerPixel) +
+                          " device pixels, the limit " +
+                          std::to_string(static_cast<int>(kPositionLimit / kGridPerPixel)));
+}
+
+// The same coordinate as a whole number, for positions and curve points
+// alike.
 std::int64_t ToGrid(float cm, double pixelsPerCm) {
-  const double grid = std::nearbyint(static_cast<double>(cm) * pixelsPerCm * kGridPerPixel);
+  const double grid = RoundedGrid(cm, pixelsPerCm);
   if (!(std::abs(grid) < kGridLimit)) throw std::out_of_range("position too far for the reference");
   return static_cast<std::int64_t>(grid);
 }
@@ -154,6 +183,8 @@
 // The Catmull-Rom curve through q0..q3 at t: from q1 (t = 0) towards q2, with
 // tangents (q2 - q0) / 2 and (q3 - q1) / 2. Samples, tangents and
 // coefficients are single precision, t and the point double.
+// The samples' weights at t have magnitudes adding up to 1 + t(1 - t), so
+// rounding aside no point lies beyond 5/4 of the largest sample coordinate.
 double CurveAt(float q0, float q1, float q2, float q3, double t) {
   const float t1 = (q2 - q0) / 2.0f;
   const float t2 = (q3 - q1) / 2.0f;
@@ -185,6 +216,10 @@
 }
 
 void Sketch::Move(Point position) {
+  // Both coordinates before anything changes, so that a refused report
+  // leaves no pixel, previous position or sample behind.
+  CheckCoordinate(position.x, pixelsPerCm_, "x");
+  CheckCoordinate(position.y, pixelsPerCm_, "y");
   if (previous_) DrawLine(*previous_, position, kRawTraceColour, kRawTracePenWidth);
   previous_ = position;
   for (std::size_t r = 0; r < rings_.size(); ++r) {
@@ -205,7 +240,8 @@
 void Sketch::DrawCurve(const Ring& ring, std::uint32_t colour, int penWidth) {
   const std::vector<Point>& q = ring.samples;
   // t = i / 100 for i = 0..99, then the newer middle sample itself, so the
-  // next segment starts exactly where this one ends.
+  // next segment starts exactly where this one ends. The points between may
+  // lie past the position limit, but not past the grid's.
   std::array<Point, 101> points;
   points[0] = q[1];
   for (int i = 1; i < 100; ++i) {
